When the user quits the launcher during a one-click setup, the setup takes no notice between its steps. It still goes on to look for the app and ask its engine for the model list, it can start the local bridge for a launcher that is shutting down, and it still enters provisioning. A quit should end the setup before the next of these stages begins, with a cancelled error that says the launcher is quitting. The default pause between key checks should also end early on a quit. Runs without a quit must behave as they do today.

The service already has a signal for quitting: `stop_token()`, which the runtime requests when the launcher quits and which its HTTP clients honour. `run_steps` never looks at it. After opening the session it goes straight to `find_codex_app` and the engine probe, then to the bridge when `needs_bridge` is true, and then builds the `ProvisionContext`. Network transfers end by themselves on a quit, but the local work in between does not. The probe alone has a default deadline of 15000 ms, and a bridge started during shutdown is something the quit then has to deal with.

The natural fix is to check the token at the boundaries between stages. I want one small helper that returns a `Status`, so that each boundary is a single `QIRO_TRY` and the error leaves `run_steps` like any other failure. The code is `kCancelled`, which already belongs to the closed set of error codes, and the message is a complete Simplified Chinese sentence like the two constants beside it. Reusing a network or io code would suggest a fault where there is none.

Three boundaries matter. The first comes before the app is looked up, so a run that is already too late never launches the engine. The second is inside the `via_bridge` branch, ahead of reading the config summary and calling `start_bridge`, because the quit may arrive while the probe is running. The third comes just before provisioning and covers both a quit during the bridge start and a quit during the probe for a model that needs no bridge. I leave the existing comment about the engine list where it is, after the first check, because a failed probe still does not stop the run.

I deliberately put no check after `provision_codex`. By then the configuration may have been written, and answering "cancelled" would leave the service without a record of a setup that really happened. For the same reason I do not interrupt the provisioning steps from here. Their site calls go through a client that already has the stop, and any check between their own steps would belong to that function.

The pause between key probes is the one wait inside provisioning that this code controls, since it lends `deps_.sleep` to the context. When the caller supplies a sleeper, that one must still be used unchanged, because tests probably rely on it to avoid real waiting. When it is empty, I lend a sleeper that waits on a `std::condition_variable_any` with the stop token. An empty sleeper probably means an ordinary blocking sleep in the key check, which should be confirmed there. The new default waits the same requested time, so without a quit the rhythm of the retries does not change.

Take a model for which `needs_bridge` is true and a stop that is requested while the engine probe runs. Today the probe returns, `start_bridge` is called, and provisioning begins with the resulting URL. With the checks, the probe returns, the second check sees the request, and the run answers `cancelled` without calling `start_bridge`. As a second example, take a 600 ms pause with no sleeper supplied and a stop arriving 200 ms into it: the new default returns after about 200 ms. The next probe is then a transfer on a client that refuses new work after a stop.

Some limits remain. A check is a snapshot, so a quit that arrives just after it lets that one stage begin, and the next boundary, where there is one, catches it. The engine probe itself is not interrupted halfway, because its options offer only a deadline and no stop. A token that is never requested, which is the service's default, passes all the checks, so ordinary runs keep their results and their order.

Tests should build the service with a stop source of their own. With the stop requested beforehand, a run should answer `cancelled` and a counting `start_bridge` should stay at zero. With a `start_bridge` that requests the stop and then returns a URL, the run should answer `cancelled` before any key request reaches the site. A supplied sleeper should still receive the waits, and a run with an unrequested stop should succeed as before.

@@ -15,11 +15,36 @@
 #include "service/session_state.h"
 #include "site/session.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+
 namespace qiro {
 namespace {
 
 constexpr std::string_view kBusy = "一键配置正在进行中，请等这一次完成后再试。";
 constexpr std::string_view kNoBridgeStarter = "本机转换服务暂时无法启动。";
+constexpr std::string_view kQuitting = "启动器正在退出，一键配置已停止。";
+
+// Asked between the stages of a run: cancelled once the launcher is quitting.
+Status check_not_quitting(const LauncherService& service) {
+  if (service.stop_token().stop_requested()) return app_error(code::kCancelled, kQuitting);
+  return Status();
+}
+
+// The wait between key probes when the caller lends none: the full time, or less when the launcher
+// quits meanwhile.
+Sleeper sleep_until_quit(std::stop_token stop) {
+  return [stop = std::move(stop)](std::chrono::milliseconds wait) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies: only the time or the stop ends the wait.
+    wake.wait_for(lock, stop, wait, [] { return false; });
+  };
+}
 
 class BusyGuard {
  public:
@@ -57,6 +82,9 @@
   const Session& session = in.session;
   const Paths& paths = service.paths();
 
+  // The probe may take many seconds; a launcher that is quitting does not begin it.
+  QIRO_TRY(check_not_quitting(service));
+
   // The engine's own model list; nothing here stops the run.
   ProvisionPlan plan;
   CodexAppInfo app = find_codex_app(service, deps_.codex);
@@ -65,6 +93,8 @@
 
   plan.via_bridge = needs_bridge(input.model);
   if (plan.via_bridge) {
+    // No bridge is started for a launcher that began to quit during the probe.
+    QIRO_TRY(check_not_quitting(service));
     auto summary = read_codex_config_summary(paths.codex_home);
     // The port of a loopback base_url that the launcher wrote earlier, if there is one, is passed
     // as the preferred port.
@@ -82,8 +112,12 @@
     }
   }
 
-  ProvisionContext ctx{in.site,         session,          paths,      service.secret_store(),
-                       service.clock(), service.events(), deps_.sleep};
+  // The last check: provisioning may write the configuration, and what it wrote is always recorded
+  // below, quitting or not.
+  QIRO_TRY(check_not_quitting(service));
+  Sleeper sleep = deps_.sleep ? deps_.sleep : sleep_until_quit(service.stop_token());
+  ProvisionContext ctx{in.site,         session,          paths,           service.secret_store(),
+                       service.clock(), service.events(), std::move(sleep)};
   // The site refusing the run's session ends that session only: the user may have logged out and
   // in again while a slow site kept the run waiting.
   QIRO_ASSIGN(ProvisionOutcome done, in.check(provision_codex(ctx, input, plan)));
